When a file has several audio tracks, the volume adjustment preset ignores the track that the user selected. It takes the quality flags from the first audio track and leaves the choice of streams to ffmpeg, so the louder file can contain the wrong language, encoded with flags meant for another format. For such files, the output should contain the selected audio track, or the first one if none is selected, with quality flags that match it. If the file has video, the picture and the subtitles should be copied along. Commands for files with one audio track should stay as they are.

The present code makes two separate decisions about audio, and neither looks at the user's choice. qualityArguments reads file.audioTracks.first().format, so the encoder flags always follow the first track. taskArguments passes the input with "-i" and then goes straight to the video branch, which adds either "-c:v copy" or "-vn". No stream is named there, so ffmpeg applies its automatic selection, which prefers the audio stream with the most channels. The encoded track can therefore differ both from the first one and from the selected one.

KVAudioFile already carries what is needed: selectedAudioTrack is an optional track next to the audioTracks list, and each track has a trackNumber, documented as the index of the stream in the container. That index is what ffmpeg expects in "-map 0:N". KVVideoFile has the matching selectedVideoTrack and videoTracks. Nothing new has to be probed or stored, and the preset's setting is not involved.

I want one rule for which track counts, used both for the flags and for the mapping, because two copies of that rule could drift apart again. A small template, chosenTrack, returns the selected track, or else the first, or null if the list is empty. It works for audio and video tracks alike, since both are held as an optional plus a QList. The pointer refers to a member of the file, which outlives the building of the argument list.

The harder part is that a single "-map" switches off automatic selection for the whole output. If I mapped only the audio, the picture would disappear even though "-c:v copy" is present. So a file whose video is copied also needs a map for its video stream, and there I respect selectedVideoTrack under the same rule. Subtitles have the same problem: automatic selection can take one along, and mapping would silently drop it. I therefore map "0:s?" and copy those streams. The question mark makes the map optional, so a file without subtitles still converts. Copying is the sensible mode, because the preset keeps the file's kind and the streams probably return to the same sort of container. It also avoids needing a default subtitle encoder, which some containers lack. The visible effect is that every subtitle stream of such a video is carried over, where automatic selection takes one at most.

I considered mapping all audio tracks and raising each of them. That would need quality flags per stream, and it would still ignore the selection, which holds exactly one track. Following the selection is closer to how the program models a file.

I restrict the mapping to files with at least two audio tracks. With one track there is no audio to choose, ffmpeg already takes it, and the command can stay exactly as it is today. This also keeps the subtitle change away from the ordinary case. When there are several tracks and none is selected, I map the first, because the quality flags already come from it and the two then agree.

Take a video with stream 0 as the picture, stream 1 as audio with format "aac" and stream 2 as audio with format "mp3", where the user has selected stream 2. Today the command names no stream, and the quality flags are "-aq 100 -strict -2", which belong to the AAC track. With the new behaviour, "-map 0:0 -map 0:2 -map 0:s? -c:s copy" follows the input, then "-c:v copy", and the quality flags become "-aq 2". If the same file had only the AAC track, there would be no map, and the flags would still be "-aq 100 -strict -2".

The edge cases are few. A file without audio tracks and without a selection gives a null track, hence an empty format and the generic "-aq 100", as now. An audio file without video gets only the audio map, and "-vn" still applies. The video file is passed to the mapping only when videoTracks is not empty, so its chosen track cannot be null. I leave the exact comparisons with "aac" and "mp3" alone. The documented sample for a track's format has more text after the codec name, but recognising that is a separate question from which track is used.

Tests should pin the full argument order for a video with two audio tracks and the second one selected, the fallback to the first track when nothing is selected, an audio-only file with two tracks, and an unchanged command for a file with one track. The order of video, audio and then subtitles is worth fixing as well, because the order of the maps decides the stream order in the output.

@@ -1,7 +1,8 @@
 /*
  * Raises the audio volume by a stored whole number, divided by 100 to get decibels. The video is
  * copied when present, and the input's metadata is carried over. The audio quality flags depend on
- * the format of the first audio track.
+ * the format of the chosen audio track, which is the selected one or else the first. For a file with
+ * several audio tracks the streams are named with "-map", and subtitles are copied beside the video.
  */
 #include "presets/video/other/KVVolumeAdjustingPreset.h"
 
@@ -11,16 +12,47 @@
 #include "presets/settings/KVSettingsWithOptions.h"
 #include "video_info/media_file/KVVideoFile.h"
 
+#include <optional>
+
 namespace {
 
-/// The encoder's quality, by the kind of the first audio track.
+/// The track to convert: the selected one, or else the first; null where there is none.
+template <class Track>
+const Track *chosenTrack(const std::optional<Track> &selected, const QList<Track> &tracks) {
+    if (selected) return &*selected;
+    return tracks.isEmpty() ? nullptr : &tracks.first();
+}
+
+/// The encoder's quality, by the kind of the chosen audio track.
 QStringList qualityArguments(const KVAudioFile &file) {
+    const KVAudioTrack *const track = chosenTrack(file.selectedAudioTrack, file.audioTracks);
     // A file with no audio tracks gets an empty format and falls through to the generic quality.
-    const QString format = file.audioTracks.isEmpty() ? QString() : file.audioTracks.first().format;
+    const QString format = track ? track->format : QString();
     // AAC also gets "-strict -2".
     if (format == "aac") return {"-aq", "100", "-strict", "-2"};
     if (format == "mp3") return {"-aq", "2"};
     return {"-aq", "100"};
+}
+
+/// Names the streams of the output where there are several audio tracks; empty for any other file, whose
+/// streams ffmpeg selects by itself. `video` is the same file if its video is copied, else null; it has at
+/// least one video track.
+QStringList streamArguments(const KVAudioFile &file, const KVVideoFile *video) {
+    if (file.audioTracks.size() < 2) return {};
+    const auto specifier = [](qint64 trackNumber) { return QString("0:%1").arg(trackNumber); };
+
+    // One "-map" switches off the automatic selection of every kind of stream, so the video and the
+    // subtitles have to be named too.
+    QStringList arguments;
+    if (video) {
+        const KVVideoTrack *const picture = chosenTrack(video->selectedVideoTrack, video->videoTracks);
+        arguments << "-map" << specifier(picture->trackNumber);
+    }
+    const KVAudioTrack *const sound = chosenTrack(file.selectedAudioTrack, file.audioTracks);
+    arguments << "-map" << specifier(sound->trackNumber);
+    // The "?" lets a file without subtitles pass.
+    if (video) arguments << "-map" << "0:s?" << "-c:s" << "copy";
+    return arguments;
 }
 
 } // namespace
@@ -35,8 +67,10 @@
     const QString decibels = KVText::fixed(static_cast<double>(numberOfDecibelsToAdd) / 100, 2);
 
     QStringList arguments{"-y", "-i", audio->url().toLocalFile()};
-    // Video streams are copied when the file has them; otherwise "-vn" drops video.
-    if (video && !video->videoTracks.isEmpty())
+    const bool copiesVideo = video && !video->videoTracks.isEmpty();
+    arguments += streamArguments(*audio, copiesVideo ? video.get() : nullptr);
+    // Video is copied when the file has it; otherwise "-vn" drops video.
+    if (copiesVideo)
         arguments += {"-c:v", "copy"};
     else
         arguments << "-vn";
